The echo series tests only cover runs that go to their end. The worker's documented stop, which should end a series early and without success, has no test. Neither does a series requested directly with another number of counted echoes. The series check is also too lenient: it accepts a list that ends too soon, and where losses are allowed it accepts one among the counted echoes too. Please cover stops in both parts of the series and direct series calls, including a lost counted echo. Make the check strict about length and about where losses may fall.

The worker documents `PingarSerie` as a number of echoes of 32 bytes, followed on request by a sweep from 64 to 2048 bytes, with false as the result of a failed counted echo or a stop request. The tests here let every series run to its natural end, so the stop half of that contract is unchecked. This is the part a technician relies on when leaving a run early, and a break in it would go unnoticed.

Before I add a stop case I have to look at `Serie`, because a stopped run produces a partial list. The present loop runs while `primeira + i < linhas.size()`, so it checks whatever lines exist and says nothing about how many there should be. Given a list of two lines and `primeira` equal to 2, the loop body never executes and the function returns true. The current callers are protected by a separate size assertion, but a stopped run has no fixed size to assert.

The second weakness is the `falha` argument. A line equal to it is skipped at any position, including positions 0 to 2, which are the counted echoes. If the second counted line were "Ping falhou: 11010", the present check would accept it when called with that text. Yet a lost counted echo is supposed to end the series, so a list with one in the middle of the counted part is wrong by definition.

The third limit is that the shape is hard-wired. The expected size is 32 for `i < 3` and `64 * int(i - 2)` afterwards, so only a series with three counted echoes can be verified. A direct call with one counted echo and a sweep would have 64 bytes at position 1, where the present formula demands 32.

I therefore give `Serie` the number of lines it must cover and the number of counted echoes, and make it fail when the list is shorter than that. The two-line list from above, asked for 35 lines from position 2, now fails with a message saying that there are 2 lines and at least 37 are expected. For the normal run the sizes do not move: position 8 gives 64 * 6, which is 384, under the old formula, and 64 * (8 - 3 + 1), also 384, under the new one. With one counted echo, position 1 gives 64 and position 32 gives 2048.

Losses become something the caller has to request. When it passes a vector, a lost line in the sweep is recorded by its position; without the vector, or in the counted part, the line goes through `Resposta` like any other and fails. The counted loss from before is now reported as line 1 of the series, 32 bytes, followed by the text. I also put the position and the expected size into the failure message, since the bare line does not tell the reader which size was due.

I considered keeping `Serie` as it is and writing a second checker for partial runs. That would duplicate the size rule and leave the lenient version in use for the lost-echo test, which is where the leniency matters most. Named counts for the header, the counted part and the sweep serve better, because the expected totals and the wait points can then be built from the same three numbers.

For the stop I use two moments. In the first, the test waits for three lines, which means the header and one counted answer, and then calls `Para`. In the second it waits for seven lines, so two sweep sizes have already been answered. `Para` waits for the thread to end, so `EmExecucao(0)` must be false afterwards and the list of lines no longer changes.

A stop races with the series, so I cannot demand an exact number of answers. The lower bound is what the test has already waited for, and the upper bound is 3 answers in the first case and 10 in the second. With 250 ms after each counted answer and 125 ms after each size, exceeding either bound takes about 750 ms of continued echoes. That leaves room for a slow machine, while a stop that is ignored would reach 35 answers and fail clearly.

I do not pin down which text a stopped run posts at its end, if it posts one. What follows from the contract is that the series returns false, so "IP programado OK." should not appear, and that is what the test asserts. I count answers by their "Ping recebido de " prefix, so that a closing text cannot be mistaken for one. Then `Serie` checks that exactly those answers directly follow the header, with the right sizes in the right order.

The direct calls need no new support. The worker posts to the window in `janela` when a series is called outside a run, and `Trabalhador` already sets that to `fila`. Two counted echoes without a sweep must give two lines and take at least 500 ms. One counted echo with a sweep must give 33 lines. These values differ from the three echoes of a normal run, so they would catch a fixed count inside the series.

The failing direct call belongs in the isolated network, where 10.77.0.9 drops everything sent to it. I ask for two counted echoes and the sweep, and expect false and one single line, "Ping falhou: 11010". The whole run against the same address remains as it is after it, because it also covers the texts that tell the technician what to check.

The lost-sweep case gains from the recorded positions. It still requires between one and four losses, because the number depends on timing. Echoes are ignored only after seven lines have arrived, so no loss can fall before position 5 of the series. They are ignored during one single window, so the positions must be consecutive. A loss outside that window would pass the present count and now fails.

The range check on losses has to be an `ASSERT_TRUE`, since `front` and `back` on an empty vector would be undefined. The call to `Serie` before it is also fatal, because the positions mean little once the series itself is wrong. The remaining change is the comment about `fila` in `Trabalhador`, which speaks only of the worker posting there and should now mention a series called directly as well. The new case list uses `std::tuple`, so I include `<tuple>` explicitly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/equipamento.h"
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 using Relogio = std::chrono::steady_clock;
 using Linhas = std::vector<std::string>;
+
+// The lines of a whole test run, before its closing line.
+constexpr size_t kCabecalho = 2;   // the version and what is being verified
+constexpr size_t kContados = 3;    // echoes of 32 bytes
+constexpr size_t kVarredura = 32;  // 64 to 2048 bytes in steps of 64
+constexpr const char* kPerdido = "Ping falhou: 11010";
 
 // "Ping recebido de 127.0.0.1 ,Status=0 ,Tempo:<n> ms ,Bytes:<bytes>"
 bool Resposta(const std::string& t, int bytes) {
@@ -35,16 +42,29 @@
            t.find_first_not_of("0123456789", inicio.size()) == n;
 }
 
-// The counted part (three of 32 bytes), then 64 to 2048 in steps of 64.
-bool Serie(const Linhas& linhas, size_t primeira, const std::string& falha = "-") {
-    // i counts from the series' first line. i 0 to 2 expect 32 bytes, then 64 * (i - 2), so i 3
-    // gives 64 and i 34 gives 2048: 35 lines in all.
-    for (size_t i = 0; primeira + i < linhas.size(); ++i) {
-        // A line equal to falha marks a lost echo at that position and is not checked.
-        if (linhas[primeira + i] != falha &&
-            !Resposta(linhas[primeira + i], i < 3 ? 32 : 64 * int(i - 2))) {
+// How many lines are answers, whatever their size.
+size_t Respostas(const Linhas& linhas) {
+    return size_t(std::count_if(linhas.begin(), linhas.end(), [](const std::string& t) {
+        return t.rfind("Ping recebido de ", 0) == 0;
+    }));
+}
+
+// The total lines from primeira on: contados of 32 bytes, then 64, 128 and so on. A lost echo is
+// accepted only in the sweep and only with perdas, which receives its position in the series.
+bool Serie(const Linhas& linhas, size_t primeira, size_t total, size_t contados = kContados,
+           std::vector<size_t>* perdas = nullptr) {
+    if (linhas.size() < primeira + total) {
+        ADD_FAILURE() << linhas.size() << " lines, expected at least " << primeira + total;
+        return false;
+    }
+    for (size_t i = 0; i < total; ++i) {
+        const std::string& linha = linhas[primeira + i];
+        const int bytes = i < contados ? 32 : 64 * int(i - contados + 1);
+        if (perdas && i >= contados && linha == kPerdido) {
+            perdas->push_back(i);
+        } else if (!Resposta(linha, bytes)) {
             // Reports the first line that does not match and stops there.
-            ADD_FAILURE() << linhas[primeira + i];
+            ADD_FAILURE() << "line " << i << " of the series, " << bytes << " bytes: " << linha;
             return false;
         }
     }
@@ -56,7 +76,8 @@
     // modelo defaults to 3, the model the successful runs use.
     explicit Trabalhador(uint32_t acaoDoTrabalho, uint32_t modelo = 3)
         : cThreadProgramar(equipamento) {
-        // The worker posts its progress lines into fila, which the tests then read.
+        // The worker, or a series called directly, posts its progress lines into fila, which the
+        // tests then read.
         janela = &fila;
         acao = acaoDoTrabalho;
         equipamento.SetModelo(modelo);
@@ -91,15 +112,52 @@
     ASSERT_TRUE(t.Fim());
     const auto duracao = Relogio::now() - inicio;
     const Linhas linhas = t.fila.Textos();
-    // Two header lines, the 35 series lines and the closing line.
-    ASSERT_EQ(2u + 35u + 1u, linhas.size());
+    // The header, the series and the closing line.
+    ASSERT_EQ(kCabecalho + kContados + kVarredura + 1, linhas.size());
     EXPECT_EQ(Linhas(linhas.begin(), linhas.begin() + 2),
               (Linhas{"TVXNetCfg - v19.1.3", "Verificando IP programado..."}));
-    EXPECT_TRUE(Serie(Linhas(linhas.begin(), linhas.end() - 1), 2));
+    EXPECT_TRUE(Serie(linhas, kCabecalho, kContados + kVarredura));
     EXPECT_EQ("IP programado OK.", linhas.back());
     // 250 ms after each counted answer and 125 ms after each size.
     EXPECT_GE(duracao, 4750ms);
     EXPECT_LT(duracao, 15s);
+}
+
+// The series without a run around it: only echo lines, as many as the call asks for.
+TEST(SerieEco, QuantidadeEVarreduraPedidasNaChamada) {
+    Trabalhador contados(kAcaoTestar);
+    const auto inicio = Relogio::now();
+    EXPECT_TRUE(contados.PingarSerie("127.0.0.1", 2, false));
+    // 250 ms after each of the two answers.
+    EXPECT_GE(Relogio::now() - inicio, 500ms);
+    ASSERT_EQ(2u, contados.fila.Textos().size());
+    EXPECT_TRUE(Serie(contados.fila.Textos(), 0, 2, 2));
+
+    Trabalhador varredura(kAcaoTestar);
+    EXPECT_TRUE(varredura.PingarSerie("127.0.0.1", 1, true));
+    ASSERT_EQ(1 + kVarredura, varredura.fila.Textos().size());
+    EXPECT_TRUE(Serie(varredura.fila.Textos(), 0, 1 + kVarredura, 1));
+}
+
+TEST(SerieEco, ParadaEncerraASerieSemSucesso) {
+    // The lines to wait for before the stop, and the most answers there may be after it: once in
+    // the counted part, once in the sweep. Passing a limit takes some 750 ms of further echoes.
+    for (const auto& [espera, limite] :
+         {std::tuple{kCabecalho + 1, kContados},
+          {kCabecalho + kContados + 2, kContados + 7}}) {
+        Trabalhador t(kAcaoTestar);
+        ASSERT_TRUE(t.Inicia());
+        ASSERT_TRUE(t.Linhas(espera));
+        t.Para();
+        EXPECT_FALSE(t.EmExecucao(0));
+        const Linhas textos = t.fila.Textos();
+        const size_t respostas = Respostas(textos);
+        EXPECT_GE(respostas, espera - kCabecalho);
+        EXPECT_LE(respostas, limite);
+        // What was answered is the beginning of the series, and no success is reported.
+        EXPECT_TRUE(Serie(textos, kCabecalho, respostas));
+        EXPECT_EQ(0, std::count(textos.begin(), textos.end(), "IP programado OK."));
+    }
 }
 
 TEST(SerieEco, SilencioArpEEcosPerdidosNaVarredura) {
@@ -117,6 +175,11 @@
         EXPECT_EQ(std::string::npos, vizinhos.find("02:00:00:00:00:05")) << vizinhos;
 
         // The first lost echo ends the counted part: no second echo, no sweep.
+        Trabalhador avulso(kAcaoTestar);
+        EXPECT_FALSE(avulso.PingarSerie("10.77.0.9", 2, true));
+        EXPECT_EQ((Linhas{kPerdido}), avulso.fila.Textos());
+
+        // The same in a whole run, which then says what to check.
         Trabalhador mudo(kAcaoTestar);
         mudo.equipamento.SetIpNovo("10.77.0.9");
         const auto inicio = Relogio::now();
@@ -134,22 +197,26 @@
         // Lost sweep echoes are shown and skipped; the series still succeeds.
         Trabalhador serie(kAcaoTestar);
         ASSERT_TRUE(serie.Inicia());
-        // Seven lines are the two headers, the three counted answers and the first two sweep
-        // sizes. From there, echoes go unanswered until ten lines are in.
-        ASSERT_TRUE(serie.Linhas(7));
+        // The header, the counted answers and the first two sweep sizes. From there, echoes go
+        // unanswered until three more lines are in.
+        constexpr size_t antes = kCabecalho + kContados + 2;
+        ASSERT_TRUE(serie.Linhas(antes));
         ASSERT_EQ(0, rede.Executar("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all"));
-        ASSERT_TRUE(serie.Linhas(10));
+        ASSERT_TRUE(serie.Linhas(antes + 3));
         ASSERT_EQ(0, rede.Executar("echo 0 > /proc/sys/net/ipv4/icmp_echo_ignore_all"));
         ASSERT_TRUE(serie.Fim());
         const Linhas textos = serie.fila.Textos();
         // Each lost echo still takes one line, so the count matches the full series.
-        ASSERT_EQ(38u, textos.size());
+        ASSERT_EQ(kCabecalho + kContados + kVarredura + 1, textos.size());
         EXPECT_EQ("IP programado OK.", textos.back());
-        const auto falhas = std::count(textos.begin(), textos.end(), "Ping falhou: 11010");
+        std::vector<size_t> perdas;
+        ASSERT_TRUE(Serie(textos, kCabecalho, kContados + kVarredura, kContados, &perdas));
         // How many sizes fall inside the window where echoes are ignored depends on timing, hence
         // a range.
-        EXPECT_TRUE(falhas >= 1 && falhas <= 4) << falhas;
-        EXPECT_TRUE(Serie(Linhas(textos.begin(), textos.end() - 1), 2, "Ping falhou: 11010"));
+        ASSERT_TRUE(perdas.size() >= 1 && perdas.size() <= 4) << perdas.size();
+        // There is one such window, after the lines waited for: the losses are consecutive.
+        EXPECT_GE(perdas.front(), antes - kCabecalho);
+        EXPECT_EQ(perdas.size(), perdas.back() - perdas.front() + 1);
 
         // An unknown action and a model without IP programming.
         for (const auto& [modelo, acao, texto] :
